A deck's scrubber can be given the stretches where two copies differ, and its spoken value already counts them, but the picture shows nothing of them. Someone comparing copies has to hunt for the differences by ear. When the waveform is shown and the duration is known, the marked stretches should stand out on it in the panel's mark colour, without hiding the wave, and very short ones should still be easy to see. Pointing at a marked stretch should also tell when it begins and ends, beside the time under the pointer.

`Scrubber` takes marked stretches through `setMarks()`, keeps them in `m_marks`, and declares a private `paintMarks()` for them. `paintEvent()` never uses any of that. In the `Ready` state it calls `paintWaves()`, in any other state it calls `paintCaption()`, and then it goes on to the cursor and the hover box. The information therefore reaches the widget and stops there, so the fix belongs in the painting code.

The natural place to draw is the `Ready` branch, just before the waves. The wave pictures have a transparent ground, so a tint painted first shows around the wave and leaves its shape and its two colours intact. Painting the marks last would need a fainter tint to keep the wave legible, and it would also discolour the played and unplayed parts. The caption states stay free of marks, because there is no waveform for a mark to refer to.

A tint alone is weak where the wave is loud and fills most of the height. I therefore add a solid strip at the top and at the bottom of each marked stretch. The wave's full level ends at `waveMargin`, which is 6 px, so a strip that starts 3 px in and is 2 px thick fits beside the loudest wave without touching it. The 3 px inset also keeps the strip off the glass edge and probably clear of the focus ring, whose colour is close to the mark colour. A `static_assert` ties the strip to the margin, so that a later change of one number cannot quietly push it into the wave.

The horizontal mapping has to agree with seeking. `positionAt()` makes the left edge 0 and the last pixel the duration, so the inverse multiplies a time by the width minus one and divides it by the duration. Take a scrubber 401 px wide and 80 px high with a duration of 200000 ms, which gives 500 ms per column. A mark from 60000 to 70000 ms then covers columns 120 to 140. The tint runs from row 1 to row 78, and the strips occupy rows 3 and 4 and rows 75 and 76. Today those columns look the same as their neighbours, apart from the wave itself.

Short differences need a minimum width. On the same scrubber a mark from 100000 to 100200 ms rounds to column 200 at both ends, and a single column is easy to miss. The new code widens it to 3 px, so it covers columns 200 to 202. At the right end the widened mark moves left instead of running off the picture: a mark from 199900 to 200000 ms starts at column 398, not at 400. Times outside the duration are brought to the nearest edge, so a mark that reaches past a duration that is too short still appears at the end.

Widened marks can overlap, and so can marks that are given that way. If each one were filled separately, the translucent tint would add up and some columns would look more important than others for no reason. I collect the rectangles in a `QRegion` first and fill its pieces. All the rectangles share the same top and height, so the region breaks down into separate horizontal pieces, and each column is tinted exactly once.

The hover box is the other half of the need. A band shows roughly where a difference lies, but someone who wants to note it needs its times. `paintHover()` currently builds one string from `positionAt(m_hoverX)` and sizes the box for that single line. Over a marked stretch I add a second line with the beginning and the end, both written by `positionText()`. At column 130 of the example the present box reads 0:01:05. The new one reads the same and has 0:01:00 – 0:01:10 below it.

The pointer's own time stays on the first line because that is what a click asks for. Replacing it with the range would make the box misleading about seeking. The hit test uses the same columns as the painting, so a widened 3 px mark responds over all the columns it visibly covers. Comparing times instead would leave part of such a mark silent. Where marks overlap, the first one in the list is named, which keeps the box to two lines at most. The second line appears only in the `Ready` state, because in any other state the marks are not drawn and a range would refer to nothing on screen.

Box geometry changes only when there is a second line. The width is the larger advance of the two texts plus the existing 12 px, and the advance of an empty text is 0. The height grows by one `lineSpacing()`, which accounts for the leading that `drawText()` puts between lines. Without a mark under the pointer, the width, the height and the text come out as they do now. Whether two lines fit at the smallest height the deck allows still has to be checked against the widget's minimum size.

The includes need attention too. `vfdpaint.h` defines the whole palette, including `mark`, and it also declares `paintWaveform()`. `vfdcolours.h` defines the same colour names in the same namespace but has no `mark`, and two definitions of one constant in a single translation unit do not compile. I keep `vfdpaint.h` and drop `vfdcolours.h`. `waveformpaint.h` goes as well, because it only repeats declarations, default argument included, that `vfdpaint.h` already provides.

A duration of 0 makes the mapping impossible, so `paintMarks()` returns early when `isSeekable()` is false. The hover code runs only behind the same condition in `paintEvent()`, so its division is safe too. One thing outside the painting code deserves a check, namely that `setMarks()` and `clear()` ask for a repaint. They probably do, but until now a missing one in `setMarks()` would have had no visible effect.

A test should render a ready scrubber with the example mark and read the pixels. Row 3 at column 130 should have the mark colour, and row 3 at column 110 should match a scrubber without marks. The 200 ms mark should be 3 columns wide at row 3, and two overlapping marks should tint an empty spot of the glass exactly as one does. A scrubber that is still analysing, or has no duration, should look the same with marks as without them.

@@ -3,11 +3,10 @@
 #include "scrubber.h"
 
 #include "displaytext.h"
-#include "vfdcolours.h"
 #include "vfdpaint.h"
-#include "waveformpaint.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +17,38 @@
 
 // Both wave pictures use this margin, so they line up where the cursor's clips meet.
 constexpr qreal waveMargin = 6;
+
+// A mark has a solid strip along the top and the bottom, in the margin that the wave leaves free.
+constexpr int markInset = 3;
+constexpr int markThickness = 2;
+static_assert(markInset + markThickness < waveMargin);
+
+// The shortest difference is still this wide, in pixels.
+constexpr int markMinWidth = 3;
+
+// The part of the glass that a marked stretch covers. As in positionAt(), the last pixel is the duration, which has to
+// be known.
+QRect markBox(const std::pair<qint64, qint64> &spanMs, qint64 durationMs, const QSize &size)
+{
+    const auto columnOf = [&](qint64 ms) {
+        return qRound(double(std::clamp<qint64>(ms, 0, durationMs)) * (size.width() - 1) / double(durationMs));
+    };
+    const int from = columnOf(spanMs.first);
+    const int width = std::max(markMinWidth, columnOf(spanMs.second) - from + 1);
+    // A widened mark at the right end grows to the left.
+    return QRect(std::min(from, size.width() - width), 1, width, size.height() - 2);
+}
+
+// From when to when the first marked stretch at x lasts; empty where there is none.
+QString stretchTextAt(qreal x, const QList<std::pair<qint64, qint64>> &spansMs, qint64 durationMs, const QSize &size)
+{
+    for (const auto &spanMs : spansMs) {
+        const QRect box = markBox(spanMs, durationMs, size);
+        if (x >= box.left() && x < box.left() + box.width())
+            return QStringLiteral("%1 \u2013 %2").arg(positionText(spanMs.first), positionText(spanMs.second));
+    }
+    return {};
+}
 
 // The vertical lines of the glass and a base line for the wave to stand on.
 void paintGrid(QPainter &painter, const QSizeF &size)
@@ -40,11 +71,13 @@
         paintGrid(picture, size());
     };
     painter.drawPixmap(0, 0, m_glass.pictureFor(*this, drawGlass));
-    // A ready scrubber shows its wave and any other state shows its caption, never both at once.
-    if (m_state == State::Ready)
+    // A ready scrubber shows its wave on top of the marks, and any other state shows its caption instead of both.
+    if (m_state == State::Ready) {
+        paintMarks(painter);
         paintWaves(painter);
-    else
+    } else {
         paintCaption(painter);
+    }
     // The cursor and the time box need a duration to place a time.
     if (isSeekable()) {
         paintCursor(painter);
@@ -69,6 +102,23 @@
     painter.setClipRect(QRectF(x, 0, width() - x, height()));
     painter.drawPixmap(0, 0, drawn(m_unplayed, colour::waveUnplayed));
     painter.setClipping(false);
+}
+
+void Scrubber::paintMarks(QPainter &painter) const
+{
+    // Without a duration a mark has no place.
+    if (!isSeekable())
+        return;
+    // One region for all marks keeps the tint even where they overlap.
+    QRegion marked;
+    for (const auto &spanMs : m_marks)
+        marked += markBox(spanMs, m_durationMs, size());
+    const int lowerStrip = height() - markInset - markThickness;
+    for (const QRect &piece : marked) {
+        painter.fillRect(piece, withAlpha(colour::mark, 48));
+        painter.fillRect(QRect(piece.left(), markInset, piece.width(), markThickness), colour::mark);
+        painter.fillRect(QRect(piece.left(), lowerStrip, piece.width(), markThickness), colour::mark);
+    }
 }
 
 void Scrubber::paintCaption(QPainter &painter) const
@@ -102,8 +152,13 @@
     if (m_hoverX < 0)
         return;
     const QString time = positionText(positionAt(m_hoverX));
-    const qreal boxWidth = fontMetrics().horizontalAdvance(time) + 12;
-    const qreal boxHeight = fontMetrics().height() + 4;
+    // Over a mark that is shown, a second line says from when to when it lasts.
+    const QString stretch =
+        m_state == State::Ready ? stretchTextAt(m_hoverX, m_marks, m_durationMs, size()) : QString();
+    const QString text = stretch.isEmpty() ? time : QStringLiteral("%1\n%2").arg(time, stretch);
+    const QFontMetrics metrics = fontMetrics();
+    const qreal boxWidth = std::max(metrics.horizontalAdvance(time), metrics.horizontalAdvance(stretch)) + 12;
+    const qreal boxHeight = metrics.height() + (stretch.isEmpty() ? 0 : metrics.lineSpacing()) + 4;
     constexpr qreal margin = 3;
     // The box centres on the pointer but stays 3 px in from both edges, or sits at the left margin
     // when the widget is narrower than the box.
@@ -116,7 +171,7 @@
     const QRectF box(left, margin, boxWidth, boxHeight);
     painter.drawRoundedRect(box, margin, margin);
     painter.setPen(colour::focus);
-    painter.drawText(box, Qt::AlignCenter, time);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace epr::vfd
